The helper that runs mixer callbacks in the audio mixer tests records the output's left side alone, so a fault on the right side goes unseen. I want a check that a stereo effect's left and right samples each come out on their own side.

Mix fills both sides of the interleaved buffer, passes it to RunMixer, and then keeps only buffer[2 * f]. The samples at 2 * f + 1 are dropped, so a test that goes through this helper can only judge the left side. A mixer that added a voice's left sample to both sides, or left the right side untouched, would give the same recorded output as a correct one.

The helper already has the whole buffer, so the simplest remedy is to let it hand over the right side as well. I add an optional right pointer that defaults to nullptr. Calls that pass only out compile as before and get the same left samples in the same order. Returning interleaved output instead would change what the indices mean for code that counts frames in out, and a second helper would duplicate the callback loop. The comment above Mix has to mention the new output too.

The new test needs a voice whose sides differ, because equal sides would hide the very mistake I want to catch. It plays two frames, 0.5, -0.25, 0.125 and 0.75, over silent music at gain 1. MixCommand takes interleaved frames of the device, and the mixer is reset for two channels, so the left side should be 0.5 then 0.125, and the right side -0.25 then 0.75. Using two frames also pins down the step from one frame to the next on both sides. I set the serial and store the same value in requested, so the play is a properly numbered one.

For that input the present helper yields only 0.5 and 0.125, followed by the rest of the left side. If a mixer wrongly copied left to right, the first right sample would be 0.5 and nothing would record it. With right passed, the test compares that sample with -0.25 and fails. The levels stay below full scale, so the expectations do not depend on any clipping.

@@ -31,14 +31,17 @@
 
 // Runs `buffers` callbacks whose music is a constant `music` on both sides
 // (the loudest a tune can hold still, so every step comes from a gain) and
-// appends the output's left side.
+// appends the output's left side to `out`, and its right to `right` if given.
 void Mix(EffectMixer& m, int buffers, float music, bool playing,
-         std::vector<float>* out) {
+         std::vector<float>* out, std::vector<float>* right = nullptr) {
   std::vector<float> buffer(2 * kBuffer);
   for (int i = 0; i < buffers; ++i) {
     std::fill(buffer.begin(), buffer.end(), music);
     sorvelin_sdl::RunMixer(m, buffer.data(), kBuffer, playing);
-    for (int f = 0; f < kBuffer; ++f) out->push_back(buffer[2 * f]);
+    for (int f = 0; f < kBuffer; ++f) {
+      out->push_back(buffer[2 * f]);
+      if (right != nullptr) right->push_back(buffer[2 * f + 1]);
+    }
   }
 }
 
@@ -173,6 +176,20 @@
   EXPECT_EQ(m->framesMixed.load(), static_cast<std::uint64_t>(kBuffer));
 }
 
+TEST(AudioMixer, AVoiceKeepsItsLeftAndRightApart) {
+  auto m = Fresh();
+  const float samples[] = {0.5f, -0.25f, 0.125f, 0.75f};  // two frames
+  const MixCommand play{MixCommand::kPlay, 1, samples, 2, 1.0f, 1};
+  m->requested[1].store(1);
+  ASSERT_TRUE(SendToMixer(*m, play));
+  std::vector<float> left, right;
+  Mix(*m, 1, 0.0f, false, &left, &right);
+  EXPECT_FLOAT_EQ(left[0], 0.5f);
+  EXPECT_FLOAT_EQ(right[0], -0.25f);
+  EXPECT_FLOAT_EQ(left[1], 0.125f);
+  EXPECT_FLOAT_EQ(right[1], 0.75f);
+}
+
 TEST(AudioMixer, AFullQueueRefusesWhatItCannotHold) {
   auto m = Fresh();
   for (int i = 0; i < EffectMixer::kQueue; ++i) {
